The Convert editor tests only spot-check the numeric fields. The test that edits hidden panels types just the JPEG quality, the Cancel test does the same, and the JPEG XL rows for typed text only try numbers outside the range. A field wired to the wrong setting or given the wrong limits could go unnoticed. Please have the tests cover all nine numeric fields alike: typed and stored numbers at and just past the ends of the range, an emptied field, OK storing the numbers of hidden panels, and Cancel discarding them. Existing checks must stay at least as strict.

The Convert dialog has nine numeric fields, but the tests treat `txt_Quality` as the representative of all of them. In `okStoresHiddenPanelsAndCaptionFollowsFormat` the only number typed is 55 into `txt_Quality`, and the expected struct differs from the defaults in `JpegQuality`, `Format` and two options that are not typed numbers. In `cancelStoresNothing` the only number typed is 11, again into `txt_Quality`.

That leaves a real gap. Suppose OK wrote the text of `txt_HEICQuality` into `AVIFQuality`. Both members start at 70, so the hidden-panels test would still see equal structs, because neither field is touched there. The test's comment says that an unwanted change to any option fails the comparison, but it cannot notice a missing or misdirected store for a number that never moves from its default.

The typed-text rows have a related weakness. The JPEG XL rows that close `numericFields_data` type 151 for the distance, and 0 and 12 for the effort. All three numbers lie outside the range, so they show that clamping happens, but not that the end values themselves are accepted. The end of a range is where an off-by-one in a limit shows up, and it deserves a row of its own.

The knowledge needed to treat the fields alike is already half present. The `storedField` lambda in `numericFields` holds an array that pairs each object name with the value of its settings member. It is local to one test, though, and because it holds copied values rather than members, it can read a setting but not write one. A test that puts a number into the settings before opening the dialog has no use for it.

I therefore move that mapping into the anonymous namespace as `kNumbers`, with a pointer to the `TaskSettings` member in each entry. A member pointer works in both directions, so the same entry can prepare stored settings, build an expected struct and read a result. Each entry also has the lowest and highest accepted number and one sample number. `storedField` keeps its signature and its -1 for an unknown name, and simply searches the shared table, so its two call sites need no change.

The alternative is to write out more rows by hand in the style of the existing ones. That means four rows per field for typed text and four more for stored numbers, 72 rows in total, with the ranges repeated in many literals. Generating them from one table keeps the limits in a single place. The hand-written rows stay, since they cover inputs that the table does not describe, such as an effort of 12. A few generated rows do repeat them, for example 151 for the distance, and I accept that small overlap rather than remove a check.

A table like this can drift from the form it describes, so it needs a check of its own. `IntField` exposes `Minimum()` and `Maximum()`, which lets a test compare each entry with the real field. The same test compares the number of `IntField` children of the dialog with the number of entries. If somebody gives the form a tenth numeric field and forgets the table, that count fails and points at the omission.

The sample numbers need some care. A sample must differ from the initial value, or the hidden-panels test proves nothing for that field. It must also differ from the number in `Changed()`, or the Cancel test proves nothing. Finally, the samples must differ from one another, so that two swapped fields are caught. I keep 55 for the JPEG quality, which is what the hidden-panels test already types, and choose 63 for the AVIF quality and 64 for the HEIC quality.

With those samples the swapped-store example turns out differently. Under the present lines both members stay at 70 and the comparison passes. Under the new lines the expected struct has `AVIFQuality` 63 and `HEICQuality` 64, so a store that crosses the two produces 64 and 63, and `QCOMPARE(s, expected)` fails. This happens for every format row, because all numbers are typed before the format is chosen.

For typed text each field gets four inputs: its lowest number, its highest number, one more than the highest, and nothing at all. For the JPEG XL effort these are "1", "9", "10" and an empty text. The first two must be shown and stored as they are, and "10" must become 9. The empty text must raise the conversion error and keep the initial 7. I take the kept value from a default `TaskSettings` instead of repeating it as a literal. There is no generated row below the lowest number, because a minus sign is refused where the range has no negative numbers. The effort is the one field with a typeable number below its range, and the existing "jxl effort 0" row already covers it.

Stored numbers have no such limit, since a settings file can hold anything. There I use one below the lowest, the lowest, the highest and one above the highest. A stored `HEICQuality` of 101 must open as "100" and be stored as 100 on OK, while a stored -1 must open as "0". The test also compares the member before OK is pressed, because the dialog promises to write the settings only on OK. Afterwards it compares the whole struct, so clamping one number must not disturb another option.

The Cancel test has one trap. It opens on `Changed()`, where JPEG XL is lossless, and the distance field is disabled in that state, so typed keys would not reach it. The test has to uncheck `chk_JXLLossless` first, which is also one more edit that Cancel must discard. I then compare the text of all nine fields with the samples before pressing Cancel. Without that comparison, a field that ignored the typing would let the test pass without testing anything.

Typing the samples happens in two tests, so it becomes a small helper, `TypeSamples`, next to the table. The comment in the hidden-panels test that speaks of the four edited options has to change, because more than four options are edited now. The comment about the JPEG quality being changed first becomes one about all the numbers.

The ranges come from what the program already states: `TaskSettings` documents 0..100 for the WebP, AVIF and HEIC qualities, 0..10 for the AVIF speed, 0..150 for the JPEG XL distance and 1..9 for its effort. The form's limits for the JPEG and PNG numbers are probably the ones the clamping tests already assume, 0..100 for quality and smoothing and 0..9 for compression. No production code changes, so the dialog behaves as before, and the tests now pin down its numeric fields evenly.

@@ -55,6 +55,37 @@
   return s;
 }
 
+// One numeric field of the form: the settings member it fills, the range it accepts and a number
+// to type into it.
+struct NumberField {
+  const char* name;
+  int TaskSettings::*member;
+  int lowest;
+  int highest;
+  int sample;
+};
+
+// Every numeric field of the form. Each sample is in range and differs from the initial value, from
+// the value in Changed() and from the other samples, so a number that is not stored, or is stored
+// in the wrong member, shows up in a comparison.
+const NumberField kNumbers[] = {
+    {"txt_Quality", &TaskSettings::JpegQuality, 0, 100, 55},
+    {"txt_Smooth", &TaskSettings::JpegSmooth, 0, 100, 23},
+    {"txt_PNGCompression", &TaskSettings::PNGCompression, 0, 9, 5},
+    {"txt_WebPQuality", &TaskSettings::WebPQuality, 0, 100, 62},
+    {"txt_AVIFQuality", &TaskSettings::AVIFQuality, 0, 100, 63},
+    {"txt_AVIFSpeed", &TaskSettings::AVIFSpeed, 0, 10, 8},
+    {"txt_HEICQuality", &TaskSettings::HEICQuality, 0, 100, 64},
+    {"txt_JXLDistance", &TaskSettings::JXLDistance, 0, 150, 125},
+    {"txt_JXLEffort", &TaskSettings::JXLEffort, 1, 9, 4}};
+
+// Types its sample into every numeric field. The JPEG XL distance takes keys only while lossless is
+// off.
+void TypeSamples(Tfrm_Convert& dlg) {
+  for (const NumberField& number : kNumbers)
+    Type(Find<QLineEdit>(dlg, number.name), QString::number(number.sample));
+}
+
 // Uses isHidden rather than isVisible because the dialogs in these tests are never shown, so
 // isVisible would be false for every panel; isHidden reports only the panels that were hidden
 // explicitly.
@@ -237,8 +268,8 @@
     tasks.SetChecked(0, false);
     tasks.AddTaskEntry(QStringLiteral("shadow"), QStringLiteral("Effects: Shadow"));
     Tfrm_Convert dlg(s, tasks);
-    // The JPEG quality is changed first, then the format.
-    Type(Find<QLineEdit>(dlg, "txt_Quality"), QStringLiteral("55"));
+    // The numbers of all panels are typed first, then the format is changed.
+    TypeSamples(dlg);
     // These two options are set while the default JPEG panel is showing, so in most rows they
     // belong to panels that stay hidden when OK is pressed.
     Find<QComboBox>(dlg, "cb_TIFCompression")->setCurrentIndex(5);
@@ -246,11 +277,11 @@
     Find<QComboBox>(dlg, "cb_Format")->setCurrentIndex(format);
     dlg.btn_OKClick();
 
-    // The expected struct starts from defaults, so any option that OK changed beyond the four
-    // edited ones fails the comparison.
+    // The expected struct starts from defaults, so any option that OK changed beyond the edited
+    // ones fails the comparison, and so does a typed number that OK did not store.
     TaskSettings expected;
+    for (const NumberField& number : kNumbers) expected.*number.member = number.sample;
     expected.Format = format;
-    expected.JpegQuality = 55;
     expected.TIFFCompression = 5;
     expected.PNGInterlaced = true;
     QCOMPARE(s, expected);
@@ -295,6 +326,20 @@
     // The JPEG XL effort range is 1..9, so 0 is raised to 1 and 12 lowered to 9.
     QTest::newRow("jxl effort 0") << "txt_JXLEffort" << "0" << "1" << "" << 1;
     QTest::newRow("jxl effort 12") << "txt_JXLEffort" << "12" << "9" << "" << 9;
+    // Every field alike: both ends of the range are kept, one past the highest number is lowered to
+    // it, and an emptied field shows the error and keeps the initial value.
+    const TaskSettings initial{};
+    for (const NumberField& number : kNumbers) {
+      const QString name = QString::fromLatin1(number.name);
+      const QString lowest = QString::number(number.lowest);
+      const QString highest = QString::number(number.highest);
+      QTest::addRow("%s lowest", number.name) << name << lowest << lowest << "" << number.lowest;
+      QTest::addRow("%s highest", number.name) << name << highest << highest << "" << number.highest;
+      QTest::addRow("%s above highest", number.name)
+          << name << QString::number(number.highest + 1) << highest << "" << number.highest;
+      QTest::addRow("%s emptied", number.name)
+          << name << "" << "" << "'''' is not a valid integer value" << initial.*number.member;
+    }
   }
   void numericFields() {
     QFETCH(QString, field);
@@ -305,14 +350,8 @@
     // Maps a field's object name to the settings member it fills. An unknown name returns -1,
     // which no row's stored value equals, so a misspelt name fails the comparison.
     const auto storedField = [&](const TaskSettings& t) {
-      const std::pair<const char*, int> fields[] = {
-          {"txt_Quality", t.JpegQuality},         {"txt_Smooth", t.JpegSmooth},
-          {"txt_PNGCompression", t.PNGCompression}, {"txt_WebPQuality", t.WebPQuality},
-          {"txt_AVIFQuality", t.AVIFQuality},     {"txt_AVIFSpeed", t.AVIFSpeed},
-          {"txt_HEICQuality", t.HEICQuality},     {"txt_JXLDistance", t.JXLDistance},
-          {"txt_JXLEffort", t.JXLEffort}};
-      for (const auto& [name, value] : fields)
-        if (field == QLatin1String(name)) return value;
+      for (const NumberField& number : kNumbers)
+        if (field == QLatin1String(number.name)) return t.*number.member;
       return -1;
     };
     {
@@ -344,6 +383,53 @@
     }
   }
 
+  // kNumbers must describe the form: it lists as many numeric fields as the dialog has, each with
+  // the range of the real field.
+  void numberTableMatchesTheForm() {
+    TaskSettings s;
+    TaskList tasks;
+    Tfrm_Convert dlg(s, tasks);
+    QCOMPARE(int(dlg.findChildren<IntField*>().size()), int(std::size(kNumbers)));
+    for (const NumberField& number : kNumbers) {
+      const IntField* field = Find<IntField>(dlg, number.name);
+      QVERIFY2(field->Minimum() == number.lowest, number.name);
+      QVERIFY2(field->Maximum() == number.highest, number.name);
+    }
+  }
+
+  // A stored number at an end of its field's range is shown as it is, one just past an end is shown
+  // as that end, and OK stores the number shown.
+  void storedNumbersAtTheEndsOfTheirRanges_data() {
+    // Each row gives the index into kNumbers, the stored number and the number shown.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    for (int i = 0; i < int(std::size(kNumbers)); ++i) {
+      const NumberField& number = kNumbers[i];
+      QTest::addRow("%s below lowest", number.name) << i << number.lowest - 1 << number.lowest;
+      QTest::addRow("%s lowest", number.name) << i << number.lowest << number.lowest;
+      QTest::addRow("%s highest", number.name) << i << number.highest << number.highest;
+      QTest::addRow("%s above highest", number.name) << i << number.highest + 1 << number.highest;
+    }
+  }
+  void storedNumbersAtTheEndsOfTheirRanges() {
+    QFETCH(int, entry);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    const NumberField& number = kNumbers[entry];
+    TaskSettings s;
+    s.*number.member = stored;
+    TaskList tasks;
+    Tfrm_Convert dlg(s, tasks);
+    QCOMPARE(Find<QLineEdit>(dlg, number.name)->text(), QString::number(shown));
+    // Opening alone leaves the settings as they were; only OK writes the clamped number.
+    QCOMPARE(s.*number.member, stored);
+    dlg.btn_OKClick();
+    TaskSettings expected;
+    expected.*number.member = shown;
+    QCOMPARE(s, expected);
+  }
+
   // Values from a settings file are taken as they stand; the editor shows them in range
   // and OK stores what it shows.
   void storedValuesOutsideTheirRanges() {
@@ -427,7 +513,13 @@
     const TaskList listBefore = tasks;
     Tfrm_Convert dlg(s, tasks);
     Find<QComboBox>(dlg, "cb_Format")->setCurrentIndex(1);
-    Type(Find<QLineEdit>(dlg, "txt_Quality"), QStringLiteral("11"));
+    // Changed() has lossless on, which disables the JPEG XL distance; with the box unchecked every
+    // number can be typed.
+    Find<QCheckBox>(dlg, "chk_JXLLossless")->setChecked(false);
+    TypeSamples(dlg);
+    // The typed numbers must really be in the fields, or Cancel would have nothing to discard.
+    for (const NumberField& number : kNumbers)
+      QCOMPARE(Find<QLineEdit>(dlg, number.name)->text(), QString::number(number.sample));
     Find<QCheckBox>(dlg, "chk_GIFInterlaced")->setChecked(false);
     dlg.btn_CancelClick();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
